The setup page's fixed images go out in full on every request. Their answers carry nothing a browser could use to ask whether its copy is still good, so each reload transfers the same bytes again.

Give each image answer a validator that depends on the image's content, and honour If-None-Match. A client whose copy is current should get a 304 without the bytes, and an image that differs after an update must be sent in full. Requests without that header, and requests for a byte range, must get the same status, type and bytes as today.

The image routes are registered in a loop over `kImages`. Each handler keeps a pointer to its row, sets status 200 and hands `row->bytes()` to `set_content` with the row's type. It ignores the request entirely: the parameter has no name. Whatever a client says about a copy it already holds, the answer is the whole image.

The cause is on the answer side as much as on the request side. The handler sets no ETag and no Last-Modified, so a browser that stored the image has nothing to quote back. It can only reuse its copy blindly or fetch it again. Reading If-None-Match alone would therefore achieve nothing, because no client would ever have a value to send. Both halves have to come together.

For the validator I choose an entity tag made from the bytes. Last-Modified would need a date, and a row holds a path, a function that returns the bytes, and a type, with no time among them. The process start time would be a poor substitute, because every restart would make every stored copy look out of date. A tag taken from the content stays the same across restarts and changes when the image does, which is exactly the question a client wants answered.

The hash is 64-bit FNV-1a, written as 16 hex digits inside double quotes. It needs a few lines and no new library. `std::hash` would be shorter, but the standard does not promise the same result from one build to the next, so an update that leaves an image alone could still invalidate every copy of it. A cryptographic hash is not needed either, since the tag only has to distinguish one version of a fixed image from another.

A small example shows the difference. Suppose an image consisted of the single byte `a`. Today a request carrying `If-None-Match: "af63dc4c8601ec8c"` gets status 200 and that byte. With the new handler the image's tag is `"af63dc4c8601ec8c"`, so the same request gets 304, the ETag header and no body. If an update replaced the image with other bytes, the tag would differ and the old value would lead to a 200 with the new content.

The header takes some care to read, because it may hold a list, such as `"x", W/"af63dc4c8601ec8c"`. Searching the header for the tag as a substring would be tempting, but it would ignore the structure of the list. A quoted tag may itself contain a comma, so splitting at commas is not right either. `etag_list_names` skips separators, steps over an optional `W/`, takes everything up to the closing quote, and compares that whole piece. For the list above it rejects `"x"`, then matches the second entry, and the answer is 304.

Ignoring the `W/` is deliberate. If-None-Match uses the weak comparison, and an intermediary may weaken a tag on its way to the client. The value `*` is also legal and means any current representation. These routes always have one, so `*` matches too. Since the header can appear on more than one line, `client_holds_etag` goes through all its values by index.

When the text is malformed, the safe result is the full image. An unquoted `af63dc4c8601ec8c` or a tag without its closing quote ends the scan with false, and the client gets 200 and the bytes. A wrong 200 costs one transfer, whereas a wrong 304 could leave a browser showing an old picture, so doubt goes towards sending.

Byte ranges need a decision of their own. The handler leaves ranges to httplib, which probably cuts the requested part out of the body after the handler returns. An empty 304 body combined with a range could then turn into a range error. I therefore give the conditional answer only when `req.ranges` is empty. A range request goes down the same path as today, with status 200 set and the full content supplied, and the only difference is the extra ETag header.

The tag is computed once per image while the routes are registered, and the handler's lambda holds it by value. Hashing at each request would also work, but it would repeat the same work on bytes that are fixed for the run. With the tag held in the lambda there is no shared table and no lock, and handlers running on several threads only read it. It does mean that `bytes()` is now called during registration too, so the comment above `Image`, which speaks only of request time, has to say so. The function pointer still serves its purpose, because registration happens well after static objects are set up.

I leave Cache-Control alone. The images set none today, so how long a client reuses a copy before asking is already its own decision. A max-age would let browsers keep an old image after an update without asking, which works against the aim here. The setup page itself sends `no-store`, which tells clients to keep no copy at all, so a validator there would be pointless and `setup_page` stays as it is.

The loop moves into a helper next to the other image code, `register_images`, called from the same spot after the two page routes. The order of registration is therefore unchanged. The handler body becomes `send_image`, which sets the ETag before it chooses between the two answers, because a 304 should carry the tag that the 200 would have carried. A client that only knows plain GET still receives 200 with the same type and bytes.

A test should first fetch an image without conditions and check the status, the type, the body and a non-empty ETag. It should then send that tag back and expect 304 with an empty body and the same ETag. Further cases are the tag as the second entry of a list, the tag with `W/` in front, and `*`, all giving 304, and then a different tag, an unquoted one and an unclosed one, all giving 200 with the full body. Two different images should also have different tags.

One more test is worth having for a request that carries both a Range and a matching If-None-Match, because that is where the handler and the library meet. It should get the same answer as the Range alone. Existing checks on the images should hold, since an unconditional answer differs only by one additional header. What remains to be confirmed is how httplib frames the empty 304, which probably goes out with a Content-Length of 0. Clients treat a 304 as having no body in any case.

@@ -4,11 +4,15 @@
  * first, then the built-in routes, and lets the plugin hook add its own last. The live folder list
  * and the plugin hooks are shared between threads, each behind its own mutex, and are copied out
  * before use so that no lock is held during outside calls. Handlers keep a pointer to the running
- * settings, so that object must outlive the server.
+ * settings, so that object must outlive the server. The fixed images carry an entity tag, so a
+ * client that still holds the current bytes is answered 304 without them.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/setup_http.h"
@@ -39,8 +43,9 @@
 PluginListJson g_plugin_list;
 PluginRoutes g_plugin_routes;
 
-// One fixed image route. The bytes come through a function pointer, so they are asked for at
-// request time and not while static objects are being set up.
+// One fixed image route. The bytes come through a function pointer, so they are asked for when the
+// routes are registered (for the entity tag) and at each request that sends them, and not while
+// static objects are being set up.
 struct Image {
   const char* path;
   const std::string& (*bytes)();
@@ -56,6 +61,77 @@
     {"/images/Orvik-icon-120.png", server_icon_120_png, "image/png"},
     {"/images/Orvik-icon-48.png", server_icon_48_png, "image/png"},
 };
+
+// The entity tag of an image: the 64-bit FNV-1a hash of its bytes as 16 hex digits, inside the
+// double quotes that are part of a tag. The single byte "a" gives "af63dc4c8601ec8c" with its
+// quotes. The tag depends on nothing but the bytes, so it survives a restart, and an update that
+// brings another image brings another tag.
+std::string image_etag(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char text[19];  // two quotes, 16 digits and the terminator
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether one If-None-Match value names the tag. The value is "*", which stands for any tag, or a
+// list such as: "x", W/"y". The W/ of a weak tag is skipped, because this header asks for the weak
+// comparison. A tag may hold a comma, so the list is read from quote to quote and not split at
+// commas. Text that is no tag ends the reading with false: the full image is then sent, which is
+// never wrong.
+bool etag_list_names(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while (true) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end + 1 - at) == etag) return true;
+    at = end + 1;
+  }
+}
+
+// The header may come on several lines; a match in any of them counts.
+bool client_holds_etag(const httplib::Request& req, const std::string& etag) {
+  const size_t count = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    if (etag_list_names(req.get_header_value("If-None-Match", i), etag)) return true;
+  }
+  return false;
+}
+
+// Answers 304 without a body to a client that holds the current bytes, else 200 with the image.
+// Both carry the tag.
+void send_image(const Image& image, const std::string& etag, const httplib::Request& req, httplib::Response& res) {
+  res.set_header("ETag", etag);
+  // A request for a range always gets the content set: the range is cut from the body after the
+  // handler, and an empty body has none to cut.
+  if (req.ranges.empty() && client_holds_etag(req, etag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(image.bytes(), image.type);
+}
+
+// The bytes are fixed for the run, so each tag is made once, here, and its handler keeps a copy.
+void register_images(httplib::Server& server) {
+  for (const Image& image : kImages) {
+    // The lambda copies this pointer, which stays good after the loop because the row lives in
+    // kImages.
+    const Image* row = &image;
+    server.Get(image.path,
+               [row, etag = image_etag(image.bytes())](const httplib::Request& req, httplib::Response& res) {
+                 send_image(*row, etag, req, res);
+               });
+  }
+}
 
 void setup_page(const httplib::Request&, httplib::Response& res) {
   res.status = 200;
@@ -148,15 +224,7 @@
   setup_live_folders_set(running.folders);
   server.Get("/", setup_page);
   server.Get("/setup", setup_page);
-  for (const Image& image : kImages) {
-    // The lambda copies this pointer, which stays good after the loop because the row lives in
-    // kImages.
-    const Image* row = &image;
-    server.Get(image.path, [row](const httplib::Request&, httplib::Response& res) {
-      res.status = 200;
-      res.set_content(row->bytes(), row->type);
-    });
-  }
+  register_images(server);
   // The settings file is read again at each request, so saved values can be answered beside the
   // running ones without a restart.
   server.Get("/api/settings", [s](const httplib::Request&, httplib::Response& res) {
